The table in `TextsReadAsValuesOrAsInvalid` depends on its row order. A refused text is expected to leave the value that an earlier row read, so one broken row fails the rows after it, and no row can be moved, removed or run alone. The relative-number and spin-control checks also run on whatever earlier steps left behind.

Each reading row should be its own named test with a fresh edit and a known starting value. The relative-number and spin-control checks should stand alone too. Keep every current expectation about behaviour, including one edit being reused while its format changes.

The reading test loops over 28 rows on a single edit. For a valid text, the row states the value that should result. For an invalid text, it states the last valid value, and that value comes from whichever row ran before. The comment above the table admits this: "12.5" with no decimals expects the -50 of the row above it.

This coupling goes further than one pair. The rows "abc", the empty text, "99999999999999999999", "2147483648" and "-2147483648" all expect 254, which the " cm" rows leave behind. "*\u2020" expects 9 because "***" comes just before it, "ab" expects 28 because of "bb", and the 10,000 asterisks expect 14 because of "xiv". A maintainer who inserts a valid row in the wrong place has to correct expectations that have nothing to do with the new row.

It also makes failures harder to read. Suppose "-.5" is read as 50 instead of -50. The "-.5" row fails, and then "12.5" fails as well, although it is refused exactly as it should be. If the last " cm" row goes wrong, five refused texts can fail with it. The log then shows a group of failures for one fault.

I considered keeping the loop and only resetting the value before each row. That removes the dependency on the value, but all rows would still share one edit and one test name, and a row could not be selected with a filter. GoogleTest already has the right tool. A parameterised test constructs the fixture for each parameter, so every row gets its own application object, form and edit, and `TearDown` cleans up after it.

So the rows become `TReadCase` entries with a name, and a class derived from both `ValueEdits` and `WithParamInterface` runs them. The name becomes part of the test name, so it may contain only letters, digits and underscores and has to be unique. I also add a `PrintTo` that writes the name. Without it GoogleTest prints the parameter as raw bytes, which include pointers and say nothing useful.

Each row needs a starting value that a refused text must preserve. I choose 77, because no row in the table reads as 77, so a refused text that was wrongly accepted cannot match by accident. It also lies between 0 and 100, the default `Min` and the `Max` that the test sets, so `SetValue` accepts it for the one row that turns `Strict` on.

With a fixed starting value, the separate validity flag and value column say the same thing twice for refused texts. An optional value is enough: a number means the text is valid and gives that number, and `std::nullopt` means it is refused and the edit keeps 77. Both checks remain, one on `IsValid` and one on `Value`.

Take "12.5" with no implied decimals. Today the row expects invalid and -50, which is only right after "-.5". In its own test, the edit is set to 77, the text is typed, and the row expects invalid and 77. Now take "3,5" with two decimals: it expects valid and 350 today and keeps that expectation, but starting from 77 it also shows that the value really changed. At present the row before it has already left 350, so a reading that did nothing would pass the value check.

The way `Strict` is chosen needs attention too. The loop derives it from the style being 9 and the text being longer than 100 characters, which is a hidden way of picking out one row. I make it a field that defaults to false and set it to true on that row. The range rule is then visible where the case is written, and a future strict case does not have to satisfy an unrelated length condition.

The shared edit did cover one thing that should not be lost: the same edit being switched between decimals, tails and numbering styles while it holds a refused text. I keep this as a separate short test that goes from "-.5" through "12.5", "12", "2.54cm", "abc", "2147483648" and "$1F" to the symbols, letters and Roman numerals. There the carried-over value is the subject of the test, so the order is deliberate and easy to follow.

Both reading tests need the same steps, so the fixture gets `SetFormat` for decimals, tail and style, and `ExpectReading` for typing a text and checking the outcome. The cut to 20 characters in the failure message moves into that helper, because the row of 10,000 asterisks still exists. The writing table sets the same three properties in the same order, so it can use `SetFormat` as well. I leave it as a loop, because each of its rows sets its own format and writes its value anew.

The stepping table also sets its limits and start value in each row, so it can stay a loop. The relative-number check after it is a different matter: it runs on an edit that has just been stepped near the 32-bit limits. I give it its own test. It first sets the plain value 5, so the plus sign in "+3" can only come from the typed "+2". Setting a value first also keeps the edit close to its present state at that point, where a value has been set before any text is typed.

The key test has the same problem on a smaller scale. The click on the upper arrow expects 92 only because the five key presses before it end at 91 with an `Increment` of 0. If Page Up misbehaves, the spin control appears broken too. Splitting the test lets the spin control start directly from 91 with the same `Increment`, and the click still has to give 92. A small helper shows the form, sets `Max` to 10000, sets the value and focuses the edit, so both halves begin in the same way.

The main compatibility effect is on test names. The reading test becomes a family with one name per row, and the key test is renamed because it no longer covers the spin control. Any filter that selects the old names has to be adjusted, which should still be checked in the build scripts. No expectation about the edits themselves becomes weaker, and the comment that says rows can depend on each other has to change, because it would no longer be true.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 
 #include "foundation/message_boxes.h"
 #include "foundation/unicode.h"
@@ -26,8 +28,9 @@
 // text, and how keys and arrows step it. The fixture collects warnings through the message box
 // hook, so validation never waits for a user. Type replaces the whole text and Tap injects a key
 // press and release; both then pump messages, so the edit has caught up before a test looks at it.
-// The case tables run on one edit in sequence, and what a row leaves behind can matter to the
-// next.
+// Each row of the reading table is a test of its own with a new edit. The writing and stepping
+// tables run on one edit in sequence, but every row sets what it needs, so no row depends on what
+// another leaves behind.
 void KeyState(int vk, bool down) {
     platform::user::TKeyInput input;
     input.Vk = vk;
@@ -66,6 +69,28 @@
         edit->SetWideText(text);
         app->ProcessMessages();
     }
+    void SetFormat(int32_t sepDigits, const char* tail, int32_t style) {
+        edit->SetSepDigits(sepDigits);
+        edit->SetTailString(tail);
+        edit->NumberingStyle = style;
+    }
+    // Types a text, then checks whether it counts as a number and which value the edit has.
+    void ExpectReading(const std::u16string& text, bool valid, int32_t value) {
+        Type(text);
+        // The cut to 20 characters keeps a failure message readable for the row of 10,000.
+        const auto shown = Utf16ToUtf8(text.substr(0, 20));
+        EXPECT_EQ(edit->IsValid(), valid) << shown;
+        EXPECT_EQ(edit->Value, value) << shown;
+    }
+    // Shows the form and focuses the edit at a value, with room above it for whole units.
+    void ShowFocused(int32_t value) {
+        form->Show();
+        app->ProcessMessages();
+        edit->Max = 10000;
+        edit->SetValue(value);
+        edit->SetFocus();
+        app->ProcessMessages();
+    }
     void Tap(int vk) {
         KeyState(vk, true);
         KeyState(vk, false);
@@ -81,66 +106,99 @@
     std::vector<std::string> Warnings;
 };
 
-TEST_F(ValueEdits, TextsReadAsValuesOrAsInvalid) {
-    struct TCase {
-        // The value is an integer counted in the last implied decimal: with 2 digits "3.5" is 350,
-        // with 0 digits "12" is 12.
-        int32_t SepDigits;
-        const char* Tail;
-        int32_t Style;
-        std::u16string Text;
-        bool Valid;
-        int32_t Value;  // the value after reading (the last valid one when invalid)
-    };
-    // Row order matters, because an invalid text keeps the previous value: "12.5" with no decimals
-    // expects the -50 of the row above. In style 9 four marks repeat, one character longer each
-    // round, so "*" is 1, "**" is 5 and "***" is 9. In style 3 letters repeat too: "bb" is 26 + 2
-    // = 28, while the mixed "ab" is refused. Both "." and "," separate decimals, whatever the
-    // locale.
-    const TCase cases[] = {
-            {2, "", 0, u"3.5", true, 350},
-            {2, "", 0, u"3,5", true, 350},
-            {2, "", 0, u"3,50", true, 350},
-            {2, "", 0, u"1.239", true, 123},  // cut, not rounded
-            {2, "", 0, u"-.5", true, -50},
-            {0, "", 0, u"12.5", false, -50},
-            {0, "", 0, u"12", true, 12},
-            {2, " cm", 0, u"2.54cm", true, 254},
-            {2, " cm", 0, u"2,54 cm", true, 254},
-            {2, " cm", 0, u"2.54 cm   ", true, 254},
-            {2, "", 0, u"abc", false, 254},
-            {2, "", 0, u"", false, 254},
-            {0, "", 0, u"99999999999999999999", false, 254},  // does not fit
-            {0, "", 0, u"2147483648", false, 254},
-            {0, "", 0, u"-2147483648", false, 254},
-            {0, "", 0, u"$1F", true, 31},
-            {0, "", 9, u"*", true, 1},
-            {0, "", 9, u"\u00A7", true, 4},
-            {0, "", 9, u"**", true, 5},
-            {0, "", 9, u"\u2020\u2020", true, 6},
-            {0, "", 9, u"***", true, 9},
-            {0, "", 9, u"*\u2020", false, 9},
-            {0, "", 3, u"c", true, 3},
-            {0, "", 3, u"C", true, 3},
-            {0, "", 3, u"bb", true, 28},
-            {0, "", 3, u"ab", false, 28},
-            {0, "", 1, u"xiv", true, 14},
-            {0, "", 9, std::u16string(10000, u'*'), false, 14},  // beyond Max
-    };
+// The value an edit has before a text is read. No row below reads as this number, so a refused
+// text that was taken after all cannot pass by chance.
+constexpr int32_t kValueBefore = 77;
+
+struct TReadCase {
+    const char* Name;  // part of the test's name: letters and digits only
+    // The value is an integer counted in the last implied decimal: with 2 digits "3.5" is 350,
+    // with 0 digits "12" is 12.
+    int32_t SepDigits;
+    const char* Tail;
+    int32_t Style;
+    std::u16string Text;
+    std::optional<int32_t> Value;  // none: the text is invalid and the edit keeps its value
+    bool Strict = false;
+};
+
+void PrintTo(const TReadCase& c, std::ostream* out) { *out << c.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TReadCase>& info) { return info.param.Name; }
+
+class ValueEditReading : public ValueEdits, public ::testing::WithParamInterface<TReadCase> {};
+
+TEST_P(ValueEditReading, GivesAValueOrKeepsTheOldOne) {
+    const TReadCase& c = GetParam();
+    SetFormat(c.SepDigits, c.Tail, c.Style);
+    // Strict applies the range while reading. With it off, values such as 350 are valid although
+    // Max is 100.
+    edit->Strict = c.Strict;
+    edit->Max = 100;
+    edit->SetValue(kValueBefore);
+    ExpectReading(c.Text, c.Value.has_value(), c.Value.value_or(kValueBefore));
+}
+
+// In style 9 four marks repeat, one character longer each round, so "*" is 1, "**" is 5 and "***"
+// is 9. In style 3 letters repeat too: "bb" is 26 + 2 = 28, while the mixed "ab" is refused. Both
+// "." and "," separate decimals, whatever the locale.
+const TReadCase kReadCases[] = {
+        {"PointSeparates", 2, "", 0, u"3.5", 350},
+        {"CommaSeparates", 2, "", 0, u"3,5", 350},
+        {"TrailingZero", 2, "", 0, u"3,50", 350},
+        {"ExtraDigitIsCut", 2, "", 0, u"1.239", 123},  // cut, not rounded
+        {"SignWithoutWholePart", 2, "", 0, u"-.5", -50},
+        {"FractionWithoutDecimals", 0, "", 0, u"12.5", std::nullopt},
+        {"WholeNumber", 0, "", 0, u"12", 12},
+        {"TailWithoutBlank", 2, " cm", 0, u"2.54cm", 254},
+        {"TailWithBlank", 2, " cm", 0, u"2,54 cm", 254},
+        {"BlanksAfterTail", 2, " cm", 0, u"2.54 cm   ", 254},
+        {"Word", 2, "", 0, u"abc", std::nullopt},
+        {"EmptyText", 2, "", 0, u"", std::nullopt},
+        {"FarTooLarge", 0, "", 0, u"99999999999999999999", std::nullopt},  // does not fit
+        {"OneTooLarge", 0, "", 0, u"2147483648", std::nullopt},
+        {"SmallestOf32Bits", 0, "", 0, u"-2147483648", std::nullopt},
+        {"Hexadecimal", 0, "", 0, u"$1F", 31},
+        {"OneAsterisk", 0, "", 9, u"*", 1},
+        {"OneSectionSign", 0, "", 9, u"\u00A7", 4},
+        {"TwoAsterisks", 0, "", 9, u"**", 5},
+        {"TwoDaggers", 0, "", 9, u"\u2020\u2020", 6},
+        {"ThreeAsterisks", 0, "", 9, u"***", 9},
+        {"MixedMarks", 0, "", 9, u"*\u2020", std::nullopt},
+        {"LowerLetter", 0, "", 3, u"c", 3},
+        {"UpperLetter", 0, "", 3, u"C", 3},
+        {"RepeatedLetter", 0, "", 3, u"bb", 28},
+        {"MixedLetters", 0, "", 3, u"ab", std::nullopt},
+        {"RomanNumeral", 0, "", 1, u"xiv", 14},
+        {"MarksBeyondMax", 0, "", 9, std::u16string(10000, u'*'), std::nullopt, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueEditReading, ::testing::ValuesIn(kReadCases), CaseName);
+
+// Here the order is the point: one edit changes its format again and again, also while it holds a
+// refused text, and a refused text keeps the value read before it.
+TEST_F(ValueEdits, OneEditReadsOnWhileItsFormatChanges) {
     edit->Strict = false;
-    for (const TCase& c : cases) {
-        edit->SetSepDigits(c.SepDigits);
-        edit->SetTailString(c.Tail);
-        edit->NumberingStyle = c.Style;
-        // Strict applies the range while reading, so only the long row of asterisks turns it on.
-        // With it off, values such as 350 are valid although Max is 100.
-        edit->Strict = c.Style == 9 && c.Text.size() > 100;
-        edit->Max = 100;
-        Type(c.Text);
-        // The cut to 20 characters keeps a failure message readable for the row of 10,000.
-        EXPECT_EQ(edit->IsValid(), c.Valid) << Utf16ToUtf8(c.Text.substr(0, 20));
-        EXPECT_EQ(edit->Value, c.Value) << Utf16ToUtf8(c.Text.substr(0, 20));
-    }
+    SetFormat(2, "", 0);
+    ExpectReading(u"-.5", true, -50);
+    SetFormat(0, "", 0);
+    ExpectReading(u"12.5", false, -50);
+    ExpectReading(u"12", true, 12);
+    SetFormat(2, " cm", 0);
+    ExpectReading(u"2.54cm", true, 254);
+    SetFormat(2, "", 0);
+    ExpectReading(u"abc", false, 254);
+    SetFormat(0, "", 0);
+    ExpectReading(u"2147483648", false, 254);
+    ExpectReading(u"$1F", true, 31);
+    SetFormat(0, "", 9);
+    ExpectReading(u"*", true, 1);
+    ExpectReading(u"*\u2020", false, 1);
+    SetFormat(0, "", 3);
+    ExpectReading(u"c", true, 3);
+    ExpectReading(u"ab", false, 3);
+    SetFormat(0, "", 1);
+    ExpectReading(u"xiv", true, 14);
 }
 
 TEST_F(ValueEdits, ValuesAreWrittenWithTheLocaleSeparatorAndTheTail) {
@@ -160,9 +218,7 @@
           TCase{2, "", 0, 0, u"0"}, TCase{2, "", 0, -5, u"-0,05"}, TCase{2, " cm", 0, 254, u"2,54 cm"},
           TCase{0, "", 9, 6, u"\u2020\u2020"}, TCase{0, "", 2, 14, u"xiv"}, TCase{0, "", 3, 28, u"BB"},
           TCase{0, "", 22, 7, u"07"}, TCase{0, "", 12, 7, u"7"}, TCase{0, "", 9, INT32_MAX, u"2147483647"}}) {
-        edit->SetSepDigits(c.SepDigits);
-        edit->SetTailString(c.Tail);
-        edit->NumberingStyle = c.Style;
+        SetFormat(c.SepDigits, c.Tail, c.Style);
         // A different value goes in first, so the one under test is a real change and its text has
         // to be written anew.
         edit->SetValue(c.Value == 0 ? 1 : 0);
@@ -233,7 +289,11 @@
         edit->Step(c.Step);
         EXPECT_EQ(edit->Value, c.To) << c.From << " by " << c.Step;
     }
-    // A relative value keeps its sign.
+}
+
+TEST_F(ValueEdits, ARelativeValueKeepsItsSign) {
+    // A plain number goes in first, so the sign can only come from the typed text.
+    edit->SetValue(5);
     edit->SetSepDigits(0);
     edit->Min = -100;
     edit->Max = 100;
@@ -244,13 +304,8 @@
     EXPECT_EQ(edit->GetWideText(), u"+3");
 }
 
-TEST_F(ValueEdits, ArrowsKeysAndTheSpinControlStepByTheIncrement) {
-    form->Show();
-    app->ProcessMessages();
-    edit->Max = 10000;
-    edit->SetValue(100);
-    edit->SetFocus();
-    app->ProcessMessages();
+TEST_F(ValueEdits, KeysStepByTheIncrement) {
+    ShowFocused(100);
     int steps = 0;
     struct TSteps final : TObject {
         int* N;
@@ -273,6 +328,11 @@
     EXPECT_EQ(edit->Value, 91);
     // Up, Page Up, Page Down, Down and Up again: one notification for each key.
     EXPECT_EQ(steps, 5);
+}
+
+TEST_F(ValueEdits, TheSpinControlStepsByTheIncrement) {
+    ShowFocused(91);
+    edit->Increment = 0;  // as for the keys, counts as 1
     // The arrows sit beside the edit and step it.
     ASSERT_NE(edit->UpDown, nullptr);
     EXPECT_EQ(edit->UpDown->Left, edit->Left + edit->Width + 1);
